Run-time captions are checked on the push button alone, and the check for a missing translation uses just a label. A check box or group box could stop translating its caption, or translate it twice, and no test here would notice. We want the button, label, group box and check box held to the same rules: translation at once or on first showing, the switch that turns it off, text set after polishing, and a missing translation reported once. Also cover hints, nested controls, a second tab, and more controls under the Polish interface.

The translation rules belong to a family of controls, but the present checks sample them unevenly. SetCaption is exercised on TBitBtnTav, in SetCaptionFollowsDisableTranslation. The missing translation is exercised on TLabelTav, in AMissingTranslationKeepsTheTextAndIsLogged. A rule that holds for one control says little about the next, because each control has its own SetCaption and its own translateDesignTexts.

That duplication is the real reason for the work. TLabelTav, TGroupBoxTav, TCheckBoxTav and TBitBtnTav each declare SetCaption, setDisableTranslation and an event override, and they share only the run-once logic in TavLoadable. If the check box's SetCaption forgot to mark the control as loaded, a later polish would look up Ukrainian text as if it were Polish. The present button check would still pass.

I want one set of checks that runs for all four controls. Copying the button test three times would work, but the copies would drift apart, and a fifth rule would then need four insertions. A typed test states each rule once and reports the failing type separately, so a fault in the group box does not hide behind a passing label. GoogleTest already provides this, and the file uses GoogleTest throughout.

The one obstacle is naming. A group box exposes title() and setTitle(), while the other three expose text() and setText(). I solve this with small overloads, captionOf and setDesignCaption, taking QAbstractButton, QLabel or QGroupBox. The overloads for QAbstractButton serve both the button and the check box. Setting a design caption goes through the plain Qt setter, so it involves no translation, which is exactly the state a freshly built form is in.

Take SetCaption with "Zamknij" on a check box under the Ukrainian interface. Under the present lines no check ever makes that call, so any result would pass. Under the new lines the caption must read "Закрити" immediately and still read "Закрити" after ensurePolished(). Changing it to "Anuluj" must then give "Анулювати", and clearing it must give an empty caption without a report. The same sequence runs on the other three controls.

The off switch deserves its own check. With setDisableTranslation(true), both a designed "Zamknij" and one given to SetCaption must stay Polish through polishing. Turning the switch back must not change the caption already on the control, because the setter stores a flag and nothing more. The next SetCaption, however, must give "Закрити". That pins down when the flag takes effect, which a test with a fixed flag cannot do.

The order of polishing and text assignment is another edge case. Loaded() deliberately returns without setting its flag while a control has no design text, so that a control polished early is still translated later. I pin this by polishing an empty control inside a form, assigning "Anuluj", and then calling finishFormLoading. The caption must be "Anuluj" before that call and "Анулювати" after it. Losing the hasDesignTexts() condition would leave the Polish word in place.

Hints need equal care, since hasDesignTexts() accepts a tooltip without a caption. A control that carries only the hint "Zapisz" must show "Зберегти" after polishing, keep an empty caption and report no missing translation for it. For the button I also check SetHint directly, once translated and once with translation disabled. I call it after SetCaption, so the check that polishing leaves the hint alone rests on a control that already has a run-time caption.

The missing-translation check becomes part of the typed group, so its test name changes, but the label still goes through the same steps. Today the label's text is "Tekst bez tłumaczenia xyz", and the reported line is "Brakujace tlumaczenie: 'Tekst bez tłumaczenia xyz'". Afterwards the label uses "Tekst bez tłumaczenia TLabelTav", and its first reported line must be "Brakujace tlumaczenie: 'Tekst bez tłumaczenia TLabelTav'". The comparison stays exact, and I build the text from the class name so that a reported line identifies the control it came from.

That check also gains the run-time half. A second control receives an untranslated text through SetCaption and is then polished. The whole list of reported lines must hold exactly two entries, one for the designed text and one for the changed text, in that order. Comparing the full list catches both a lost report and a duplicate caused by translating the run-time caption a second time.

The test that loads a whole form stays the place to check how finishFormLoading walks a window. I extend it with hints on the label, group box and check box, with untranslated siblings of those controls, with a second tab, and with a label placed on a tab page. The nested label matters because finishFormLoading promises to reach the controls inside the window, while the present form puts its captioned controls directly on the dialog. The existing second call to finishFormLoading then guards all these texts against a repeated lookup.

The Polish test needs a counterpart, because a text without a translation must pass silently there. I add a button captioned and hinted at run time, plus a designed group box and check box, and expect every text unchanged and an empty list of misses. Its comment admits that it relies on the language being Polish at the start. I turn that assumption into an assertion before the reporter is installed, so an early return leaves no lambda holding a reference to the local list.

I considered including TPageControlTav in the typed group, but it does not fit. It has no single caption, no SetCaption and no DisableTranslation, so it would need exceptions in almost every check. Its tabs are better covered in the form tests. I also leave out the balloon button, since it inherits SetCaption from TBitBtnTav and its title and text are a separate matter.

The expected Ukrainian words are the three that the existing checks already use, so I make no new assumption about the dictionary. The run-time expectations for the label, group box and check box follow from the rule in TavLoadable that a text set at run time must not be translated again. UkrainianInterface still restores the reporter and the language in its destructor, so each typed test leaves the Polish interface behind for the next one. Production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how captions are translated and how the colour theme picks and paints the colour of the
  * focused field. Designed captions are translated when a form finishes loading or a control is
- * polished, while SetCaption translates at once. The language, the reporter of missing
+ * polished, while SetCaption translates at once. The ControlCaption tests hold the button, the
+ * label, the group box and the check box to the same rules. The language, the reporter of missing
  * translations and the object returned by getColors outlive a single test, so tests that change
  * the first two put them back, and the theme is switched off at the end.
  */
@@ -51,7 +52,49 @@
     QStringList missing;
 };
 
+// The caption of a control under one name: a group box calls it title, the others text.
+QString captionOf(const QAbstractButton &control)
+{
+    return control.text();
+}
+
+QString captionOf(const QLabel &control)
+{
+    return control.text();
+}
+
+QString captionOf(const QGroupBox &control)
+{
+    return control.title();
+}
+
+// Sets the caption as the code that builds a form does, without translating it.
+void setDesignCaption(QAbstractButton &control, const QString &caption)
+{
+    control.setText(caption);
+}
+
+void setDesignCaption(QLabel &control, const QString &caption)
+{
+    control.setText(caption);
+}
+
+void setDesignCaption(QGroupBox &control, const QString &caption)
+{
+    control.setTitle(caption);
+}
+
+// Each test of this suite runs once for every control type listed below.
+template <typename Control>
+class ControlCaption : public ::testing::Test
+{
+};
+
+using CaptionedControls = ::testing::Types<TBitBtnTav, TLabelTav, TGroupBoxTav, TCheckBoxTav>;
+
 } // namespace
+
+TYPED_TEST_SUITE(ControlCaption, CaptionedControls);
 
 TEST(CaptionTranslation, DesignTimeCaptionsAreTranslatedOnceWhenTheWindowIsLoaded)
 {
@@ -62,16 +105,33 @@
     button->setToolTip(QStringLiteral("Zapisz"));
     auto *label = new TLabelTav(&form);
     label->setText(QStringLiteral("Anuluj"));
+    label->setToolTip(QStringLiteral("Zamknij"));
     auto *group = new TGroupBoxTav(&form);
     group->setTitle(QStringLiteral("Zapisz"));
+    group->setToolTip(QStringLiteral("Anuluj"));
     auto *check = new TCheckBoxTav(&form);
     check->setText(QStringLiteral("Zamknij"));
+    check->setToolTip(QStringLiteral("Zapisz"));
     auto *kept = new TBitBtnTav(&form);
     // Set before the text, and the caption must then come through both loading calls in Polish.
     kept->setDisableTranslation(true);
     kept->setText(QStringLiteral("Zamknij"));
+    auto *keptLabel = new TLabelTav(&form);
+    keptLabel->setDisableTranslation(true);
+    keptLabel->setText(QStringLiteral("Anuluj"));
+    auto *keptGroup = new TGroupBoxTav(&form);
+    keptGroup->setDisableTranslation(true);
+    keptGroup->setTitle(QStringLiteral("Zapisz"));
+    auto *keptCheck = new TCheckBoxTav(&form);
+    keptCheck->setDisableTranslation(true);
+    keptCheck->setText(QStringLiteral("Zamknij"));
+    // A label on a page is no direct child of the form, yet loading must reach it.
+    auto *page = new QWidget;
+    auto *nested = new TLabelTav(page);
+    nested->setText(QStringLiteral("Anuluj"));
     auto *pages = new TPageControlTav(&form);
-    pages->addTab(new QWidget, QStringLiteral("Zapisz"));
+    pages->addTab(page, QStringLiteral("Zapisz"));
+    pages->addTab(new QWidget, QStringLiteral("Zamknij"));
 
     finishFormLoading(&form);
     // The second call must change nothing. Looking up "Закрити" as if it were a Polish source text
@@ -85,6 +145,14 @@
     EXPECT_EQ(check->text(), QStringLiteral("Закрити"));
     EXPECT_EQ(kept->text(), QStringLiteral("Zamknij"));
     EXPECT_EQ(pages->tabText(0), QStringLiteral("Зберегти"));
+    EXPECT_EQ(pages->tabText(1), QStringLiteral("Закрити"));
+    EXPECT_EQ(nested->text(), QStringLiteral("Анулювати"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("Закрити"));
+    EXPECT_EQ(group->toolTip(), QStringLiteral("Анулювати"));
+    EXPECT_EQ(check->toolTip(), QStringLiteral("Зберегти"));
+    EXPECT_EQ(keptLabel->text(), QStringLiteral("Anuluj"));
+    EXPECT_EQ(keptGroup->title(), QStringLiteral("Zapisz"));
+    EXPECT_EQ(keptCheck->text(), QStringLiteral("Zamknij"));
     EXPECT_TRUE(ukrainian.missing.isEmpty());
 }
 
@@ -96,15 +164,20 @@
     EXPECT_EQ(button.text(), QStringLiteral("Закрити"));
     // The comparison takes the Polish source text even though the button shows Ukrainian.
     EXPECT_TRUE(button.IsCaptionEqual(QStringLiteral("Zamknij")));
+    button.SetHint(QStringLiteral("Zapisz"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Зберегти"));
 
     TBitBtnTav kept;
     kept.setDisableTranslation(true);
     kept.SetCaption(QStringLiteral("Zamknij"));
     EXPECT_EQ(kept.text(), QStringLiteral("Zamknij"));
     EXPECT_TRUE(kept.IsCaptionEqual(QStringLiteral("Zamknij")));
-
-    // A caption set at run time is not translated again when the window shows.
+    kept.SetHint(QStringLiteral("Zapisz"));
+    EXPECT_EQ(kept.toolTip(), QStringLiteral("Zapisz"));
+
+    // A caption or hint set at run time is not translated again when the window shows.
     button.ensurePolished();
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Зберегти"));
     EXPECT_EQ(button.text(), QStringLiteral("Закрити"));
 
     // Clearing a caption is no lookup, so it must not be reported as a missing translation.
@@ -113,36 +186,130 @@
     EXPECT_TRUE(ukrainian.missing.isEmpty());
 }
 
-TEST(CaptionTranslation, AMissingTranslationKeepsTheTextAndIsLogged)
-{
-    UkrainianInterface ukrainian;
-    TLabelTav label;
-    label.setText(QStringLiteral("Tekst bez tłumaczenia xyz"));
-    // Stands in for showing the window: polishing is the moment when a label without a form gets
-    // its caption translated.
-    label.ensurePolished();
-    EXPECT_EQ(label.text(), QStringLiteral("Tekst bez tłumaczenia xyz"));
-    EXPECT_EQ(ukrainian.missing,
-              QStringList{QStringLiteral("Brakujace tlumaczenie: 'Tekst bez tłumaczenia xyz'")});
+TYPED_TEST(ControlCaption, DesignedTextsAreTranslatedWhenPolished)
+{
+    UkrainianInterface ukrainian;
+    TypeParam control;
+    setDesignCaption(control, QStringLiteral("Zamknij"));
+    control.setToolTip(QStringLiteral("Zapisz"));
+    EXPECT_EQ(captionOf(control), QStringLiteral("Zamknij"));
+    // Stands in for showing the window: polishing is the moment when a control without a form
+    // gets its texts translated.
+    control.ensurePolished();
+    EXPECT_EQ(captionOf(control), QStringLiteral("Закрити"));
+    EXPECT_EQ(control.toolTip(), QStringLiteral("Зберегти"));
+
+    // A hint alone is enough to translate, and the empty caption is not reported.
+    TypeParam hintOnly;
+    hintOnly.setToolTip(QStringLiteral("Zapisz"));
+    hintOnly.ensurePolished();
+    EXPECT_EQ(hintOnly.toolTip(), QStringLiteral("Зберегти"));
+    EXPECT_TRUE(captionOf(hintOnly).isEmpty());
+    EXPECT_TRUE(ukrainian.missing.isEmpty());
+}
+
+TYPED_TEST(ControlCaption, ATextSetAfterPolishingIsTranslatedOnLoading)
+{
+    UkrainianInterface ukrainian;
+    QDialog form;
+    auto *control = new TypeParam(&form);
+    // Without a text there is nothing to translate yet, so this must not use up the one
+    // translation of the control.
+    control->ensurePolished();
+    setDesignCaption(*control, QStringLiteral("Anuluj"));
+    EXPECT_EQ(captionOf(*control), QStringLiteral("Anuluj"));
+    finishFormLoading(&form);
+    EXPECT_EQ(captionOf(*control), QStringLiteral("Анулювати"));
+    EXPECT_TRUE(ukrainian.missing.isEmpty());
+}
+
+TYPED_TEST(ControlCaption, SetCaptionTranslatesAtOnceAndOnlyOnce)
+{
+    UkrainianInterface ukrainian;
+    TypeParam control;
+    control.SetCaption(QStringLiteral("Zamknij"));
+    EXPECT_EQ(captionOf(control), QStringLiteral("Закрити"));
+    control.ensurePolished();
+    EXPECT_EQ(captionOf(control), QStringLiteral("Закрити"));
+    control.SetCaption(QStringLiteral("Anuluj"));
+    EXPECT_EQ(captionOf(control), QStringLiteral("Анулювати"));
+    control.SetCaption(QString());
+    EXPECT_TRUE(captionOf(control).isEmpty());
+    EXPECT_TRUE(ukrainian.missing.isEmpty());
+}
+
+TYPED_TEST(ControlCaption, DisableTranslationKeepsThePolishCaption)
+{
+    UkrainianInterface ukrainian;
+    TypeParam designed;
+    designed.setDisableTranslation(true);
+    setDesignCaption(designed, QStringLiteral("Zamknij"));
+    designed.ensurePolished();
+    EXPECT_EQ(captionOf(designed), QStringLiteral("Zamknij"));
+
+    TypeParam control;
+    control.setDisableTranslation(true);
+    control.SetCaption(QStringLiteral("Zamknij"));
+    control.ensurePolished();
+    EXPECT_EQ(captionOf(control), QStringLiteral("Zamknij"));
+    // The flag changes no caption already set; the next SetCaption follows it.
+    control.setDisableTranslation(false);
+    EXPECT_EQ(captionOf(control), QStringLiteral("Zamknij"));
+    control.SetCaption(QStringLiteral("Zamknij"));
+    EXPECT_EQ(captionOf(control), QStringLiteral("Закрити"));
+    EXPECT_TRUE(ukrainian.missing.isEmpty());
+}
+
+TYPED_TEST(ControlCaption, AMissingTranslationKeepsTheTextAndIsLoggedOnce)
+{
+    UkrainianInterface ukrainian;
+    // The class name in the text tells which control a reported line comes from.
+    const QString kind = QString::fromLatin1(TypeParam::staticMetaObject.className());
+    const QString designedText = QStringLiteral("Tekst bez tłumaczenia %1").arg(kind);
+    const QString changedText = QStringLiteral("Nowy tekst bez tłumaczenia %1").arg(kind);
+    TypeParam designed;
+    setDesignCaption(designed, designedText);
+    designed.ensurePolished();
+    EXPECT_EQ(captionOf(designed), designedText);
+
+    TypeParam changed;
+    changed.SetCaption(changedText);
+    changed.ensurePolished();
+    EXPECT_EQ(captionOf(changed), changedText);
+
+    const QString line = QStringLiteral("Brakujace tlumaczenie: '%1'");
+    EXPECT_EQ(ukrainian.missing, (QStringList{line.arg(designedText), line.arg(changedText)}));
 }
 
 TEST(CaptionTranslation, PolishInterfaceLeavesCaptionsAsDesigned)
 {
     QStringList missing;
-    // Set by hand without touching the language, so this test relies on the interface being Polish
-    // when it starts.
+    // The reporter is set by hand without touching the language, so the interface must be Polish
+    // when this test starts.
+    ASSERT_TRUE(getLanguage() == languagePolish);
     setMissingTranslationReporter([&](const QString &line) { missing << line; });
     QDialog form;
     auto *label = new TLabelTav(&form);
     label->setText(QStringLiteral("Tekst bez tłumaczenia xyz"));
     auto *pages = new TPageControlTav(&form);
     pages->addTab(new QWidget, QStringLiteral("Strona bez tłumaczenia"));
+    auto *group = new TGroupBoxTav(&form);
+    group->setTitle(QStringLiteral("Grupa bez tłumaczenia"));
+    auto *check = new TCheckBoxTav(&form);
+    check->setText(QStringLiteral("Pole bez tłumaczenia"));
+    auto *button = new TBitBtnTav(&form);
+    button->SetCaption(QStringLiteral("Przycisk bez tłumaczenia"));
+    button->SetHint(QStringLiteral("Podpowiedź bez tłumaczenia"));
     finishFormLoading(&form);
     // The lambda refers to the local list, so the reporter is removed before the list goes out of
     // scope.
     setMissingTranslationReporter({});
     EXPECT_EQ(label->text(), QStringLiteral("Tekst bez tłumaczenia xyz"));
     EXPECT_EQ(pages->tabText(0), QStringLiteral("Strona bez tłumaczenia"));
+    EXPECT_EQ(group->title(), QStringLiteral("Grupa bez tłumaczenia"));
+    EXPECT_EQ(check->text(), QStringLiteral("Pole bez tłumaczenia"));
+    EXPECT_EQ(button->text(), QStringLiteral("Przycisk bez tłumaczenia"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Podpowiedź bez tłumaczenia"));
     EXPECT_TRUE(missing.isEmpty());
 }
 
